The serial line words its failures piecemeal. Each of the six failures it finds itself has to carry the serial line kind's own code by hand, and leaving it out would silently report number 0. The refusal to change a setting while the port is open is spelled out twice, and so is the "Port 3" form of a port's name. State each of these once, so that wording and code cannot drift apart between places. Users and callers must notice nothing: messages, numbers, reasons and the order of the checks stay exactly as they are.

The line raises six failures of its own: an invalid port number, a port number changed while open, line settings changed while open, a second open, a write to a closed port, and a frame that did not leave in time. Each is a braced `LineFailure` built where it is raised, and each repeats `ownNumber`, the constant that stands for the code of `FailureKind::SerialLine`.

The repetition matters because of how `LineFailure` is declared. Its `number` field is the system's error number and defaults to 0, so a seventh failure written as `Raise({"..."})` would compile and report 0 instead of the kind's own code, which is 4. The rule that these failures have no system number is stated in a comment on the constant, but every place that raises one has to remember it.

The invalid port number shows the other cost of positional braces. Because `named` is the last field, that call has to spell out the number, the reason and an empty group just to reach `LineFailure::Named::Alone`. The empty group means nothing there, since a group only belongs to a permission failure. I want such a call to say only what is particular to it.

Two pieces of wording are repeated as well. The refusals in `SetPortNumber` and `SetSettings` are the same sentence with "number" or "line settings" in the middle. The text "Port " followed by the number is composed once in `PortName` and again in `Raise`, in the case for `LineFailure::Named::Number`. Changing either wording in one place would leave the line speaking in two voices.

I plan three small functions in the unnamed namespace. `OwnFailure` takes the text, with an optional reason and form of naming, and always fills in the kind's code. `RefusedWhileOpen` takes the name of the setting and builds the shared sentence on top of `OwnFailure`. `NumberedPort` turns a number into "Port 3". With the code filled in by `OwnFailure`, the `ownNumber` constant has no remaining use of its own, so its explanation moves to that function.

Free functions suit this better than new members. None of the three needs the state of a `SerialPortLine`: the name of the port is put in front later, in `Raise`, and a number can simply be passed. Members would also need declarations in the class, which is a wider change than the problem deserves. I also considered letting `Raise` replace a number of 0 with the kind's code, but `Raise` also receives failures that come from the backend, and a 0 from there would then be reported differently. Filling in the code where the line's own failures are built leaves the backend's alone.

I do not want to fold the `IsOpen()` checks into a helper too. In `SetSettings` the text is parsed before the check, so malformed settings on an open port fail for their text and not for the port being open. In `SetPortNumber` the range check likewise comes before the open check. Keeping the conditions where they are makes that order plain, and only the construction of the failure changes.

Take `SetPortNumber(0)`. Today it raises "Invalid port number 0: ports are numbered from 1" with number 4, reason `Other` and no port name in front. Through `OwnFailure` the text is the same, the number is again 4, and `Other` and `Alone` are passed explicitly. Now take an open port 3 whose device is COM3, with valid settings handed to `SetSettings`. Today the message is "Port 3 (COM3) is open, so its line settings cannot change until it is closed." `RefusedWhileOpen("line settings")` gives the same middle part, and `Raise` still adds the name and the full stop.

The naming cases stay distinct. `PortName` still appends the device in brackets when one is known, while the `Number` form in `Raise` uses the bare "Port 3" unless the line is bound to one device, in which case it still uses `PortName()`. So `NumberedPort` must not include the device. The timeout keeps its reason, `FailureReason::Timeout`, because the face that shows the failure chooses its advice by it, and the frame is still abandoned before the failure is raised.

No caller has to change, since the signatures and the texts they meet are the same. Tests should pin the full message, the number 4 and the reason for each of the six failures, as well as the order of the checks on an open port. A backend failure with the `Number` form is worth checking both with and without a named device, since that is where the shared port wording meets the device name. Some of this is probably covered already and should pass unaltered.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// The failures the line finds itself come with no number of the system's.
-constexpr int ownNumber = static_cast<int>(FailureKind::SerialLine);
+// A failure the line finds itself: it comes with no number of the system's, so it carries the
+// code of its kind.
+LineFailure OwnFailure(std::string what, FailureReason reason = FailureReason::Other,
+    LineFailure::Named named = LineFailure::Named::Port)
+{
+    return {std::move(what), static_cast<int>(FailureKind::SerialLine), reason, {}, named};
+}
+
+// The refusal of a setting that is only recorded while the port is closed.
+LineFailure RefusedWhileOpen(const std::string &setting)
+{
+    return OwnFailure("is open, so its " + setting + " cannot change until it is closed");
+}
+
+// A port by its number alone, without the device behind it.
+std::string NumberedPort(std::int16_t number)
+{
+    return "Port " + std::to_string(number);
+}
 
 } // namespace
 
@@ -45,11 +62,12 @@
 void SerialPortLine::SetPortNumber(std::int16_t number)
 {
     if (number < 1) {
-        Raise({"Invalid port number " + std::to_string(number) + ": ports are numbered from 1",
-            ownNumber, FailureReason::Other, {}, LineFailure::Named::Alone});
+        Raise(OwnFailure(
+            "Invalid port number " + std::to_string(number) + ": ports are numbered from 1",
+            FailureReason::Other, LineFailure::Named::Alone));
     }
     if (IsOpen())
-        Raise({"is open, so its number cannot change until it is closed", ownNumber});
+        Raise(RefusedWhileOpen("number"));
     m_portNumber = number;
 }
 
@@ -57,14 +75,14 @@
 {
     const LineSettings parsed = ParseLineSettings(settings);
     if (IsOpen())
-        Raise({"is open, so its line settings cannot change until it is closed", ownNumber});
+        Raise(RefusedWhileOpen("line settings"));
     m_settings = parsed;
 }
 
 void SerialPortLine::Open()
 {
     if (IsOpen())
-        Raise({"is already open", ownNumber});
+        Raise(OwnFailure("is already open"));
     m_pressEnds = m_clock.now() + m_budget.press;
     const Deadline opened = DeadlineIn(m_budget.open);
     try {
@@ -88,7 +106,7 @@
 void SerialPortLine::Write(std::span<const std::uint8_t> bytes)
 {
     if (!IsOpen())
-        Raise({"is not open", ownNumber});
+        Raise(OwnFailure("is not open"));
     const Deadline sent = DeadlineIn(m_budget.send);
     m_sendDeadline = sent.At();
     const WriteOutcome outcome = AbandonOnFailure([&] { return m_backend->Write(bytes, sent); });
@@ -102,9 +120,9 @@
 {
     for (auto left = TimeLeft(); left > 0ms; left = TimeLeft())
         m_clock.pause(left);
-    AbandonAndRaise(
-        {"did not send the frame " + WithinText(m_budget.send) + ", so it was discarded", ownNumber,
-            FailureReason::Timeout});
+    AbandonAndRaise(OwnFailure(
+        "did not send the frame " + WithinText(m_budget.send) + ", so it was discarded",
+        FailureReason::Timeout));
 }
 
 void SerialPortLine::Close()
@@ -156,7 +174,7 @@
 {
     if (m_oneDevice)
         return m_device.empty() ? *m_oneDevice : m_device;
-    const std::string number = "Port " + std::to_string(m_portNumber);
+    const std::string number = NumberedPort(m_portNumber);
     return m_device.empty() ? number : number + " (" + m_device + ")";
 }
 
@@ -170,8 +188,7 @@
         message = PortName() + " " + failure.what + ".";
         break;
     case LineFailure::Named::Number:
-        message = (m_oneDevice ? PortName() : "Port " + std::to_string(m_portNumber)) + " "
-            + failure.what;
+        message = (m_oneDevice ? PortName() : NumberedPort(m_portNumber)) + " " + failure.what;
         break;
     case LineFailure::Named::Alone:
         message = failure.what;
